A connection's parameter list can name a server only inside the Database entry, as "host/port:path", and it cannot set the connect timeout. HostName, Port and ConnectTimeout entries are silently ignored, so a list that keeps the server apart from the path opens the path locally. Please honour these three entries. HostName and Port should apply when Database names no host of its own; a host in Database keeps precedence. An unusable Port or ConnectTimeout value should be passed over, as it is for SQLDialect. Lists without these entries must give the same options as before.

attachOptions() translates the "name=value" entries of the parameter list into an fb::AttachOptions. It compares each name with a fixed set, and the chain of comparisons ends at SQLDialect with no final else. An entry called HostName, Port or ConnectTimeout therefore matches nothing and leaves no trace. The timeout comes from m_connectTimeout alone, so configuration that consists of the parameter list has no way to change it.

The ignored host is the worst of the three, because the result still looks like a valid configuration. With "Database=/data/a.fdb", "HostName=srv" and "Port=3051", the present code returns the database string "/data/a.fdb". isLocalFile() finds no colon in that string and calls it local, so the embedded engine is asked for a file on this machine. The user gets either a missing-file error or, worse, a different database that happens to have the same path.

AttachOptions has no separate fields for a host or a port. Its database member takes "host:path", "host/port:path" or a local path, as the client expects. The joining therefore belongs here, where the entries are read, and nothing after it has to know that the server was given separately. With the new code, the three entries above give "srv/3051:/data/a.fdb". Without the Port entry they give "srv:/data/a.fdb".

The entries can come in any order, so I cannot join them while the loop is running: HostName may precede or follow Database. I collect the host and the port in two locals and call a small helper, onServer(), once after the loop. This also preserves the rule that the later of two entries with the same name wins. A later empty HostName clears an earlier one, which is what a reader of the list would expect.

The helper has to decide what happens when Database already names a host. Putting a second host in front would produce a string that means something else, and replacing the first would change where an existing list connects. I let Database win, so "srv:/data/a.fdb" stays as it is whatever HostName says. isLocalFile() already makes exactly this distinction, including the drive letter case, so I reuse it instead of writing a second test for colons.

That reuse settles several other inputs. "C:/data/a.fdb" counts as having no host, so with HostName "srv" it becomes "srv:C:/data/a.fdb", a drive path on the server. An alias such as "a" has no colon and becomes "srv:a". An empty Database is not local by that function, so it stays empty and no host is joined to nothing. A path with an empty host, ":/data/a.fdb", goes through fb::clientDatabaseString(), which treats it as local access to the path, so the given host should take the place of the empty one.

IPv6 addresses need care because their colons collide with the separator. A host of "::1" joined plainly would give "::1:/data/a.fdb", which starts with a colon and reads like an empty host. I put square brackets around a host that contains a colon, unless it already starts with a bracket, and get "[::1]:/data/a.fdb". isLocalFile() finds the first colon of that at index 1, but the character before it is "[" and not a letter, so the string counts as remote.

A one-letter host without a port is the one awkward remainder. "s:/data/a.fdb" has the same shape as a drive path, so isLocalFile() takes it for local, just as it does today when that text stands in Database. The likely consequence is small, since a file of that literal name hardly ever exists on the client and there is then nothing to watch. With a port the string is "s/3051:/data/a.fdb", whose colon is further in, and the question does not arise.

For the numbers I follow what SQLDialect does now: text that is no number, or a number out of range, leaves the earlier value in place. The new entries need the same parse and range check, so I move it into numberInRange(), which returns std::optional<int>, and let all three branches use value_or() with the current value. A dialect of "4" or "abc" still leaves the default 3, and "1" still gives 1. Throwing for a bad port would be stricter, but it would make one entry behave differently from its neighbour.

Port accepts 1 to 65535, and 0 serves internally as "none given". "Port=70000" with HostName "srv" therefore yields "srv:/data/a.fdb", and the client picks its own default port. Port without HostName has no effect, because there is no server for it to belong to; I state that in the comment above attachOptions(). ConnectTimeout accepts any positive int. I leave out 0, because whether the client reads it as "no limit" or as "use the default" would have to be checked first.

The timeout entry takes precedence over the value from setConnectTimeout(). The property has a default, so the code cannot tell a deliberate call from an untouched value, while an entry in the list is always deliberate. With the property at 10 and "ConnectTimeout=30", the present code returns 10 and the new code returns 30; "ConnectTimeout=-5" still returns 10. The main window sets the "Interbase" driver and connects through setConnected(true), and none of that has to change. connectTimeout() keeps reporting the property, not the entry.

The tests can stay on attachOptions(), which needs no server. They should pin down the joined string with and without a port, HostName placed before and after Database, a Database that already has a host, a drive path, the empty-host form, an IPv6 address with and without brackets, and an empty HostName. For the numbers, one valid and one rejected value each for Port, ConnectTimeout and SQLDialect is enough, together with a list that has none of the new entries and must return its Database text untouched.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,16 @@
     while (end > begin && value[end - 1].unicode() <= 0x20)
         --end;
     return value.mid(begin, end - begin).toString();
+}
+
+// The number a value gives; empty for text that is no number and for one outside low to high.
+std::optional<int> numberInRange(const QString& value, int low, int high)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -108,6 +120,22 @@
     return colon < 0 || (colon == 1 && target[0].isLetter());
 }
 
+/// The database string for a server named apart from the path: "host:path", or "host/port:path"
+/// when port is not 0. Without a host, or when the database names one itself, the database is
+/// returned as it is.
+QString onServer(const QString& database, QString host, int port)
+{
+    if (host.isEmpty() || !isLocalFile(database))
+        return database;
+    // The first colon of a bare IPv6 address would be taken for the end of the host.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    if (port != 0)
+        host += QLatin1Char('/') + QString::number(port);
+    // An empty host in front of the path, as in ":/data/a.fdb", gives way to this one.
+    return host + QLatin1Char(':') + fb::clientDatabaseString(database);
+}
+
 } // namespace
 
 void SqlConnection::rememberLocalFile()
@@ -161,13 +189,20 @@
     emit connectedChanged(false);
 }
 
+// HostName and Port name the server for a Database entry that has no host of its own; Port counts
+// only together with HostName. ConnectTimeout is in seconds.
 fb::AttachOptions SqlConnection::attachOptions() const
 {
     fb::AttachOptions options;
     // Drops the WIN1252 default of AttachOptions: without a ServerCharSet entry the character set
     // stays empty.
     options.charset.clear();
+    // The value of setConnectTimeout() holds unless a ConnectTimeout entry gives another.
     options.connectTimeoutSeconds = m_connectTimeout;
+    // Entries come in any order, so the server is joined to the database after the loop. Port 0
+    // means that none was given.
+    QString host;
+    int port = 0;
     for (const QString& entry : m_params) {
         // Splits at the first '=', so a value may hold more of them: "Password = a=b" gives "a=b".
         // Entries without one are skipped, and of two with the same name the later wins.
@@ -187,15 +222,19 @@
             options.role = value;
         else if (is("ServerCharSet"))
             options.charset = value;
-        else if (is("SQLDialect")) {
-            bool ok = false;
-            const int dialect = value.toInt(&ok);
-            // Text that is no number, or one outside 1 to 3, leaves the dialect as it was, 3 by
-            // default.
-            if (ok && dialect >= 1 && dialect <= 3)
-                options.dialect = dialect;
-        }
-    }
+        else if (is("HostName"))
+            host = value;
+        // Text that is no number, or one out of range, leaves each of the following as it was; the
+        // dialect is 3 by default.
+        else if (is("Port"))
+            port = numberInRange(value, 1, 65535).value_or(port);
+        else if (is("ConnectTimeout"))
+            options.connectTimeoutSeconds =
+                numberInRange(value, 1, std::numeric_limits<int>::max()).value_or(options.connectTimeoutSeconds);
+        else if (is("SQLDialect"))
+            options.dialect = numberInRange(value, 1, 3).value_or(options.dialect);
+    }
+    options.database = onServer(options.database, host, port);
     return options;
 }
 
